BuildRotation3x3 and BuildRotation4x4 accept an axis of any length, but very long or very short axes fail silently. A very long finite axis yields a matrix that only scales by the cosine, and a very short nonzero one can be taken for a zero axis or give a distorted rotation. Any finite nonzero axis should give a proper rotation. Zero axes must still give the identity, and ordinary axes must keep their results.

Both builders compute the axis length as the float square root of x * x + y * y + z * z, return the identity when that length is 0, and otherwise pass the divided components to StoreRotationBlock. The comment promises that the axis may have any length, but the squares leave the range of float long before the components do. A component of 1e20 squares to infinity, and one of 1e-23 squares to 0. Nothing signals this, because the resulting matrix is entirely finite and looks plausible.

Take an angle of pi / 3, so c is about 0.5 and s about 0.866. With the axis (0, 0, 1e20) the present length is infinite, each component divided by it becomes 0, and the rotation block is 0.5 on the diagonal and 0 elsewhere, which shrinks instead of turning. With (0, 0, 1e-23) the length is 0 and the caller gets the identity. In between, (0, 0, 1e-22) squares to a denormal with very few significant bits, so the divided z is about 1.0097 and the last diagonal element is also about 1.0097. With the new code all three axes become (0, 0, 1), and the first column is about 0.5, 0.866, 0.

The functions return void and their declarations stay as they are, so reporting a failure is not an option, and it is not needed either: these axes have a perfectly good direction. I put the division into one helper, MakeUnitAxis, which both builders share and which returns false only for a true zero axis. When the float sum of squares lies between FLT_MIN and FLT_MAX, it takes the same float square root and divisions as today. Otherwise it repeats the sum in double, where the square of any finite float fits, from the smallest denormal to the largest value. Using double for every axis would be shorter, but it could change the last bit of matrices that are correct now, and I do not want that for callers such as the view frames that pass 1, 0, 0.

Non-finite axes need some care. A NaN component fails both range comparisons, so it reaches the double branch. There the length is NaN, which does not equal 0, so NaN still spreads into the matrix instead of turning into an identity. An infinite component divided by an infinite length also still gives NaN. I limit the comment on the builders to finite lengths for that reason.

A test should build both sizes with axes such as (0, 0, 1e20) and (0, 0, 1e-23) and compare the rotation with the one for (0, 0, 1). The denormal case 1e-22 deserves its own check, since a test for zero or infinity alone would miss it. A zero axis must still give the identity, which an existing test already exercises for BuildRotation3x3, and a NaN axis should still give NaN elements.

@@ -7,6 +7,7 @@
  */
 #include "shared/matrix4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,27 @@
                                0.0f, 0.0f, 1.0f};
 
 namespace {
+
+// Divides the axis by its length in place. Returns false for a zero axis, which has no direction.
+bool MakeUnitAxis(float* axis) {
+  const float squared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+  if (squared >= FLT_MIN && squared <= FLT_MAX) {
+    const float length = std::sqrt(squared);
+    for (int i = 0; i < 3; ++i) axis[i] /= length;
+    return true;
+  }
+  // The squares of a very long or very short axis leave the range of float but fit in a double.
+  // A NaN also ends up here and stays a NaN.
+  const double x = axis[0];
+  const double y = axis[1];
+  const double z = axis[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0) return false;
+  axis[0] = static_cast<float>(x / length);
+  axis[1] = static_cast<float>(y / length);
+  axis[2] = static_cast<float>(z / length);
+  return true;
+}
 
 // The rotation block of an axis already divided by its length, stored at
 // (row r, column c) -> index stride * c + r.
@@ -79,28 +101,28 @@
   result[15] = 1.0f;
 }
 
-// The angle is in radians. The axis may have any length, as it is divided by it here; a zero axis
-// has no direction and gives the identity.
+// The angle is in radians. The axis may have any finite length, as it is divided by it here; a
+// zero axis has no direction and gives the identity.
 void BuildRotation3x3(float* result, float angle, float x, float y, float z) {
   const float s = std::sin(angle);
   const float c = std::cos(angle);
-  const float length = std::sqrt(x * x + y * y + z * z);
-  if (length == 0.0f) {
+  float axis[3] = {x, y, z};
+  if (!MakeUnitAxis(axis)) {
     std::memcpy(result, kIdentity3x3, sizeof kIdentity3x3);
     return;
   }
-  StoreRotationBlock(result, 3, s, c, x / length, y / length, z / length);
+  StoreRotationBlock(result, 3, s, c, axis[0], axis[1], axis[2]);
 }
 
 void BuildRotation4x4(float* result, float angle, float x, float y, float z) {
   const float s = std::sin(angle);
   const float c = std::cos(angle);
-  const float length = std::sqrt(x * x + y * y + z * z);
-  if (length == 0.0f) {
+  float axis[3] = {x, y, z};
+  if (!MakeUnitAxis(axis)) {
     SetIdentity4x4(result);
     return;
   }
-  StoreRotationBlock(result, 4, s, c, x / length, y / length, z / length);
+  StoreRotationBlock(result, 4, s, c, axis[0], axis[1], axis[2]);
   // With stride 4 the block writer leaves the fourth row and column untouched, so they are set
   // here.
   result[3] = 0.0f;
